When the program runs as a systemd service, the service manager can assign it a cache directory and announce it in CACHE_DIRECTORY. The default cache root ignores that variable and goes on to HOME, which a locked-down service often cannot write to. Make the default root the assigned directory itself when XDG_CACHE_HOME gives no absolute path. The variable may list several paths separated by colons; take the first absolute one that is an existing directory the process can write to. Without such a path, the root should be found as it is today. Existing caches need not be moved.

The default cache root comes from a fixed sequence of sources. defaultCacheRoot takes XDG_CACHE_HOME first, provided its value starts with a slash, and returns a folder below it. Otherwise it reads HOME, and if that is unset or empty it consults the password database through UserEntry. The header comment gives the temporary directory as the last resort. No step in this sequence knows about a directory that a service manager has set aside for caches.

This matters for system services. A systemd unit with CacheDirectory= gets a directory that is created before the process starts and belongs to the service's user, and its path is passed in CACHE_DIRECTORY. Such a unit often has HOME set as well, because systemd sets it for units with a User= line, while sandboxing makes the home directory read-only or hides it. The present code then picks the one place the service cannot write to and ignores the place made for it. An administrator can work around this by setting XDG_CACHE_HOME by hand, but that only repeats what the unit already says.

The position in the sequence is the main decision. The new source has to come before HOME, since HOME is normally set in the very case I want to fix, and a check after it would almost never run. I keep it after XDG_CACHE_HOME, so every process with an absolute path there gets the root it gets today. An explicit XDG_CACHE_HOME is also the more deliberate statement of the two. A root given through SetCacheRoot is unaffected, because GetCacheRoot only asks for the default when that setting is empty.

I return the assigned directory itself, with no folder of the program's own below it. XDG_CACHE_HOME is shared by all of a user's programs and so needs a subfolder, whereas CACHE_DIRECTORY already belongs to one service. A root given to SetCacheRoot is likewise used exactly as it stands. The cost is that a service which keeps other files in the same directory will see the category folders next to them, which I find acceptable.

The variable can hold more than one path, since a unit may name several cache directories and systemd joins them with colons. serviceCacheDirectory therefore goes through the list and takes the first entry that qualifies. Using the whole value as one path would produce a nonsensical name as soon as a second directory is configured. One limit follows from this: a directory whose own name contains a colon is split there, and the value offers no way to tell the two cases apart.

An entry must be absolute, the same rule that XDG_CACHE_HOME follows here. It must also be a directory in which the process can create files. That second condition matters because environment variables are inherited: a program started by some other service sees that service's CACHE_DIRECTORY, possibly while running as a different user. isWritableDirectory then rejects the path and the search continues. I use faccessat with AT_EACCESS rather than plain access because access tests the real user, while UserEntry looks up the effective one, and the two answers should concern the same user. An inherited directory that happens to be writable is still taken.

Take a service with XDG_CACHE_HOME unset, HOME set to /srv/importer and CACHE_DIRECTORY set to /var/cache/importer. Today h becomes /srv/importer and the root is built from that home. With the new step, and with the directory present and writable, the function returns /var/cache/importer before it reads HOME. If CACHE_DIRECTORY is instead cache/a:/var/cache/b/, the first entry is relative and is skipped. The second loses its trailing slash, and the root is /var/cache/b if that directory is usable.

A few small inputs need care. An unset or empty variable leaves the loop with nothing to do, and an empty entry between two colons does not start with a slash, so it is passed over. Stripping trailing slashes turns a lone / into an empty entry, which is passed over too; the root of the file system is never a sensible cache directory. The is_directory call takes an std::error_code, so a path that cannot be examined counts as unusable instead of throwing out of defaultCacheRoot.

There are two consequences to accept. A service that already has CACHE_DIRECTORY set will change its root and start with empty caches there, while the old files stay where they are. Also, GetCacheRoot asks for the default each time no root is set, so such a process makes two short file system queries per entry it examines. Remembering the answer would avoid that, but it would also stop later changes of the environment from taking effect, and beside the file access that a cache does anyway the cost is probably negligible.

A test should create temporary directories and set the variables itself. It should pin down that a usable CACHE_DIRECTORY wins over HOME, that an absolute XDG_CACHE_HOME still wins over both, and that a relative or missing first entry leads to the second. It should also check that a list without any usable entry gives the same root as an unset variable. The case of a directory without write permission has to be left out when the test runs as root, because root passes the permission check regardless.

@@ -1,16 +1,21 @@
 /*
  * Turns any text into a file name of ASCII letters, digits, hyphens and underscores, and back
  * again. Each text has exactly one name, because decoding refuses every spelling that encoding
- * would not produce. The rest finds the default cache root, from the environment, then the
- * password database, then the temporary directory, and the current user's name.
+ * would not produce. The rest finds the default cache root and the current user's name. The root
+ * comes from the environment (XDG_CACHE_HOME, then the CACHE_DIRECTORY that a service manager
+ * sets, then HOME), then from the password database, then from the temporary directory.
  */
 #include "cache_naming.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorl::caches {
@@ -25,6 +30,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // only upper-case digits are written, so the name of a text is unique
+}
+
+// Whether path is a directory in which the process can make files. The effective user is the one
+// that counts, as it is for the password database. A path that cannot be examined gives false.
+bool isWritableDirectory(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -88,10 +101,35 @@
 };
 }  // namespace
 
+namespace {
+// The directory that a service manager has set aside for the caches of this service; empty when
+// there is none. systemd gives it in CACHE_DIRECTORY, with colons between the paths when the unit
+// names several. The first usable path is taken. The variable is inherited, so it may also speak
+// of another service's directory, which this process perhaps cannot write to.
+std::string serviceCacheDirectory() {
+  const char* value = std::getenv("CACHE_DIRECTORY");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // This leaves nothing of a lone "/", which is then passed over like a relative path.
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    if (!entry.starts_with('/')) continue;
+    std::string path(entry);
+    if (isWritableDirectory(path)) return path;
+  }
+  return {};
+}
+}  // namespace
+
 std::string defaultCacheRoot() {
   // A relative path is passed over, as if the variable were unset.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
     return std::string(xdg) + "/dravelin";
+  // This comes before HOME, which is often set for a service that cannot write there. The directory
+  // belongs to the service alone, so it is the root itself and gets no folder of ours.
+  if (std::string assigned = serviceCacheDirectory(); !assigned.empty()) return assigned;
   const char* home = std::getenv("HOME");
   std::string h = home && *home ? home : "";
   if (h.empty()) {
